When the time-shift ring cannot be set up, callers get a bare HRESULT, and a failed open for reading is flattened to E_FAIL. Debugger output should name the failing step, its error code and the ring file's path, with returned results unchanged, so failures can be diagnosed.

CreateRingLocked can fail in three ways: the writer's tsCreateFile, the reader's tsCreateFile, and stream_.Open. The first returns HRESULT_FROM_WIN32(GetLastError()), so its code survives. The second and third share one conditional expression, in which a bad reader_ becomes E_FAIL and the last error is discarded. None of the three leaves any trace of the path or the step, so someone with E_FAIL in hand cannot tell a refused second open from a stream that fails with the same code.

I want a small helper that formats one line, passes it to OutputDebugStringA and returns the HRESULT it was given. That keeps the writer and stream failures as single return statements. The conditional has to be split, because the reader's error is only meaningful right after its own tsCreateFile call. Returning that more precise code to the caller is tempting, but it would change a result that callers get today, so the reader case still returns E_FAIL and only the message carries the detail. The ANSI output function suits path_, which already goes to tsCreateFile as a narrow string.

Take a reader open refused with Windows error 32, a sharing violation. At present the caller gets E_FAIL, 0x80004005, and nothing else. Afterwards the caller still gets 0x80004005, while the debugger shows "Time shift: cannot open the ring file for reading (0x80070020): " followed by the path. For a writer that fails with error 3, the returned value is 0x80070003 before and after, and the message now shows that code too.

The line is built in a 512-byte buffer with snprintf, so an unusually long path is cut rather than overrunning it; the code comes before the path and therefore survives. The reader's message relies on tsCreateFile setting the last error, which it probably does, since the writer's check already depends on that. A test should pin down that the three returned values stay as they are and that a successful setup prints nothing.

@@ -12,10 +12,22 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Tells the debugger which step of setting up the ring failed, and returns hr. The code stands
+// before the path, so that a long path cut at the buffer's end does not hide it.
+HRESULT RingFailed(const char *step, HRESULT hr, const std::string &path)
+{
+    char line[512];
+    snprintf(line, sizeof(line), "Time shift: cannot %s (0x%08lX): %s\n", step, DWORD(hr),
+             path.c_str());
+    OutputDebugStringA(line);
+    return hr;
+}
 
 // Set while the splitter probes the stream (IAsyncReader::SyncRead); its pull reads through
 // SyncReadAligned.
@@ -293,12 +305,17 @@
     reader_ = INVALID_HANDLE_VALUE;
     writer_ = tsCreateFile(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr, capacity_);
-    if (writer_ == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    if (writer_ == INVALID_HANDLE_VALUE)
+        return RingFailed("create the ring file", HRESULT_FROM_WIN32(GetLastError()), path_);
     // Has to share writing, because the writer is already open on the file.
     reader_ = tsCreateFile(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, 0);
-    HRESULT hr = reader_ != INVALID_HANDLE_VALUE ? stream_.Open(path_.c_str()) : E_FAIL;
-    if (FAILED(hr)) return hr;
+    if (reader_ == INVALID_HANDLE_VALUE) {
+        RingFailed("open the ring file for reading", HRESULT_FROM_WIN32(GetLastError()), path_);
+        return E_FAIL;
+    }
+    HRESULT hr = stream_.Open(path_.c_str());
+    if (FAILED(hr)) return RingFailed("open the stream on the ring file", hr, path_);
     stream_.SetPosition(0);
     // Comes after SetPosition, as Hold takes the gate from the position. The flags outlive a
     // restart, so reading that was on goes on in the new ring.
